The answer and gate test for the colour toggle panel only looks at event 8 after OK. Its closed-gate case enters nothing, so a panel that kept its buttons on behind a closed gate would still pass. The test should pin the outcome of OK in each of its cases: the event, the unlock image, the lock sound of a refusal, and the entry and colours left on the panel. It should also cover a matching entry refused by the gate, taps on a panel with no answer, and a refused panel that opens later, once its gate event is set.

The table test for answer length and gate builds a panel per case, taps it, sends OnOKButton and compares AC::eventInfo[8] with c.opens. That is its only check on the outcome. Whether a refused panel goes dark, or an opened one keeps its pattern, is left unsaid for every row.

The weakest row is "the gate first". Its answer is nine zeros, it has no taps, and event 7 is off. Before OK the entry is 000000000, and after a refusal it should be 000000000 as well. Even a colour check there would prove nothing, because a panel that clears and a panel that does nothing end up looking the same. ShikakeCheckFrame's declaration of WrongAnswerProc says it runs after the lock sound of a wrong answer or a closed gate, and this panel overrides it with ClearColor. So the clear behind a closed gate is intended behaviour, and this table cannot detect its loss.

To make it observable, I need a row whose entry matches while the gate is closed. The answer {1, 0} with taps 1, 6 and 9 serves well, since the table already has it with the gate open. The entry before OK is 100001001. With event 7 set, the panel opens and that pattern stays. With event 7 off, event 8 stays false and both the entry and the colours become 000000000. The two rows differ only in the gate, so a failure in one of them points straight at the gate.

I also want each row to state the entry its taps produce, checked before OK. Without that, a clear check could pass simply because the taps never registered. With it, the row that taps button 2 must first show 010000000 and then 000000000. The "no answer never" row has the same blind spot as the gate row, because it taps nothing, so I add a companion with taps 3 and 4. That one starts at 001100000 and must end all off.

The outcome after OK follows one rule: opening keeps what is entered, and a refusal switches everything off. I therefore put the outcome checks in one fixture helper that takes the lock and whether it should open, and not in a second expected pattern per row. A second column would repeat either the first pattern or nine zeros. The helper reads the entry before sending OK, so the kept pattern comes from the panel itself, while the table pins that pattern independently.

The helper clears the notes first, so sounds from earlier taps or earlier OK presses cannot leak into the counts. It expects one UnlockLockImage on opening and none on a refusal. For a refusal it also expects one PlayLockKeySound. I do not assert that the lock sound is absent on success: the frame's documented success sequence does not list that sound, but its absence there is only an inference from a comment. The event check moves into the helper unchanged, so nothing the table verifies today is dropped.

Single-panel rows still miss one situation. A player can be refused by the gate, satisfy it elsewhere, and come back to a panel that has been cleared. I cover that on one lock with answer {1, 0}. Taps 1 and 6 match the answer, but OK is refused while event 7 is off. Then event 7 is set and OK is sent again with no new taps. The first slot is now 0 against the answer's 1, so the panel must still refuse. If the earlier entry had survived, this second OK would open the lock. Tapping 1 and 6 again must give 100001000, and then OK opens.

That sequence also catches a clear that only repaints the buttons. If the entry stayed at 100001000 behind dark colours, the helper would fail on the entry check straight away. The second round of taps would then toggle those slots back to 0, so the pattern check after them would fail too. Entry and colour are compared separately because the panel holds them separately, as its member lists show.

Both the table and this new case need a gated panel, so Make takes an optional flag, off by default, in the same way as ownSound. Existing calls then keep m_OnHint false. Make always sets m_HintNo to event 7, which has no effect while the gate is off, because CheckHint is documented to pass in that state. I prefer this to repeating the two field assignments after Make in each test. The comment in the table loop has to follow, since m_HintNo is no longer set just below it.

There is little timing risk. Every tap in these cases uses the default wait, so the push has time to finish before the next tap, and OK is documented as never being blocked by motion. The clear can be checked immediately after OK without running a frame. The new case resets eventInfo at its start, so it does not depend on flags left by another test.

@@ -54,7 +54,8 @@
     }
     // The fields are set inside the callback because the panel has painted its buttons by the time
     // Attach returns: with no taps and no frame run, Shown already reads nine zeros.
-    UnitShikakeButtonOshiColor9* Make(const std::vector<int>& answer, bool ownSound = false) {
+    UnitShikakeButtonOshiColor9* Make(const std::vector<int>& answer, bool ownSound = false,
+                                      bool gated = false) {
         return Attach<UnitShikakeButtonOshiColor9>(LockObject(0), [&](UnitShikakeButtonOshiColor9& c) {
             c.m_ButtonPass = paths;
             c.m_Answer = answer;
@@ -67,6 +68,9 @@
             // A right answer sets AC::eventInfo[8], which the tests read to tell whether the lock
             // opened.
             c.m_EventNo = 8;
+            // A gated panel refuses every entry until event 7 is set.
+            c.m_OnHint = gated;
+            c.m_HintNo = {7};
         });
     }
     // Buttons count from 1, so button 3 is "OnButton3" and moves paths[2]. With wait false the
@@ -90,6 +94,19 @@
         std::string s;
         for (int v : lock->InputAngo()) s += std::to_string(v);
         return s;
+    }
+
+    // Sends OK and checks the whole outcome: the event, the unlock image or the lock sound, and the
+    // panel. Opening keeps the pattern entered so far; a refusal switches every button off.
+    void PressOK(UnitShikakeButtonOshiColor9* lock, bool opens) {
+        const std::string after = opens ? Entry(lock) : "000000000";
+        notes().clear();
+        Send(lock->gameObject(), "OnOKButton");
+        EXPECT_EQ(AC::eventInfo[8], opens);
+        EXPECT_EQ(countNotes("UIController.UnlockLockImage"), opens ? 1 : 0);
+        if (!opens) EXPECT_EQ(countNotes("AudioMixerController.PlayLockKeySound"), 1);
+        EXPECT_EQ(Entry(lock), after);
+        EXPECT_EQ(Shown(), after);
     }
 
     std::vector<std::string> paths;
@@ -189,34 +206,50 @@
         const char* what;
         std::vector<int> answer;
         std::vector<int> taps;
+        const char* entry;  // what the taps give, before OK
         bool gateOpen;
         bool opens;
     };
     // Only the entries the answer has are compared. Taps 1, 6 and 9 give 100001001, whose first
     // two match {1, 0}; tap 2 gives 01 there and fails.
     const Case cases[] = {
-        {"all off matches the fresh panel", std::vector<int>(9, 0), {}, true, true},
-        {"a short answer leaves the rest free", {1, 0}, {1, 6, 9}, true, true},
-        {"a short answer still checks its own", {1, 0}, {2}, true, false},
-        {"the gate first", std::vector<int>(9, 0), {}, false, false},
-        {"ten entries never", std::vector<int>(10, 0), {}, true, false},
-        {"no answer never", {}, {}, true, false},
+        {"all off matches the fresh panel", std::vector<int>(9, 0), {}, "000000000", true, true},
+        {"a short answer leaves the rest free", {1, 0}, {1, 6, 9}, "100001001", true, true},
+        {"a short answer still checks its own", {1, 0}, {2}, "010000000", true, false},
+        {"the gate first", std::vector<int>(9, 0), {}, "000000000", false, false},
+        {"a closed gate clears a right entry", {1, 0}, {1, 6, 9}, "100001001", false, false},
+        {"ten entries never", std::vector<int>(10, 0), {}, "000000000", true, false},
+        {"no answer never", {}, {}, "000000000", true, false},
+        {"no answer clears the taps", {}, {3, 4}, "001100000", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AC::eventInfo.fill(false);
-        // Event 7 is the gate named in m_HintNo below. While it is off, even a matching entry does
-        // not set event 8.
+        // Event 7 is the gate that Make names in m_HintNo. While it is off, even a matching entry
+        // does not set event 8.
         AC::eventInfo[7] = c.gateOpen;
-        UnitShikakeButtonOshiColor9* lock = Make(c.answer);
-        lock->m_OnHint = true;
-        lock->m_HintNo = {7};
+        UnitShikakeButtonOshiColor9* lock = Make(c.answer, false, true);
         for (int t : c.taps) Tap(lock, t);
-        Send(lock->gameObject(), "OnOKButton");
-        EXPECT_EQ(AC::eventInfo[8], c.opens);
+        EXPECT_EQ(Entry(lock), c.entry);
+        PressOK(lock, c.opens);
         w.destroy(lock->gameObject());
         w.frames(1);
     }
+}
+
+TEST_F(ButtonOshiColorTest, ARefusedPanelOpensOnceItsGateDoes) {
+    AC::eventInfo.fill(false);
+    UnitShikakeButtonOshiColor9* lock = Make({1, 0}, false, true);
+    for (int t : {1, 6}) Tap(lock, t);
+    PressOK(lock, false);
+
+    AC::eventInfo[7] = true;
+    // The refusal cleared the right entry, so the open gate alone is not enough.
+    PressOK(lock, false);
+    // The same taps switch the buttons on again; an entry left over would toggle back to off.
+    for (int t : {1, 6}) Tap(lock, t);
+    EXPECT_EQ(Entry(lock), "100001000");
+    PressOK(lock, true);
 }
 
 TEST_F(ButtonOshiColorTest, ContentFaultsAreNamed) {
